The clip tests run the table of failing opening steps through one loop on one manager. A leak or a missing "Initializing Clip" log line therefore cannot be traced to its step, and the registry is never asked to add those files. Each failing step should be reported as a test of its own and should also show that the registry refuses the file and keeps nothing of it. Please also cover a drop-frame timecode that is read successfully, closing without keeping the settings followed by a reload, and an opening that succeeds with a geometry.

The failing steps of the opening sit in a local table, and a single `TEST_F` walks it. It calls `start()` once, and then every row writes `f.braw`, opens a fresh `qvBRAW_Clip` on the shared codec and compares the message. `SCOPED_TRACE` names the row when one of the checks inside the loop fails, so a wrong text is already easy to place. The trouble lies in what is checked outside the loop.

The first such check is the log line. After the loop, the test looks once for "| openAndInit|Initializing Clip : 0". Every row opens a clip with identifier 0, and all rows write to the same log, so a single row that logs the line satisfies the check for the whole table. A step that stopped logging it would go unnoticed.

The second is the check for leaks. The fixture's `TearDown` compares the library's counters with `BrawStandInEnv::kClean`, and this happens once per test. If one failing step forgot to release an interface, the whole table would turn red with no hint of which row did it. That is the most likely defect in this kind of code, because each step leaves the opening at a different point with a different set of interfaces held.

The third gap is the registry. The loop calls `openAndInit` directly and never passes the same file to `AddClipIfNew`. `Manager.h` documents that a failed opening gives 1 and that identifiers run from 0 to size - 1. A file that opens and then fails at a later step is a good way to exercise that promise, since by then a clip object with its open flag set already exists.

I turn the table into a value-parameterised test. A manual alternative would be to call `start()` inside the loop and repeat the tear-down checks by hand. That duplicates what the fixture does, and a fatal assertion in one row would still end the rest. With `TEST_P`, gtest runs the fixture per step, so the log and the counters belong to one step each. The test kit already offers `brawRowName`, which turns a configuration text into a legal test name.

The rows can stay exactly as they are if the table becomes the return value of a function, `failingSteps()`, handed to `ValuesIn`. The row type moves out of the test body because the fixture and the instantiation both need it. It also gets a `PrintTo`, since gtest would otherwise print the raw bytes of two pointers, which mean nothing to a reader and may change from run to run.

Take the row `frame_rate = 0`. Today it is one pass of the loop: the message "FrameRate has a weird value : 0.000000" is compared, the open flag is expected to be set and both interfaces null, and the loop moves on. In the new form it is a test whose name ends in `frame_rate___0_`. It makes the same four checks, finds the log line in its own log, and then asks the registry for the same path. That call must give 1 and leave both `m_clips` and `m_clipIdsByPath` empty.

I add one more step after the refusal: a sound clip file is added and must receive identifier 0. Empty tables alone would not show whether the failed attempt used up a number. This mirrors the documented numbering and needs no knowledge of how `AddClip` picks its identifiers.

The timecode test has a quieter weakness. Its S_FALSE case writes `drop_frame = 1` and expects `dropFrame` to remain false, but that proves something only if the same line sets the flag when the query succeeds. I put that positive case just before it: a file with only `drop_frame = 1` must give a true flag and a frame number of at least 0. I do not expect an exact number, because the default rate and start timecode are not something this test chooses.

In the S_FALSE case that follows, `dropFrame` is reset to false before the call, so the true value left by the new case does not leak into it. The new case also calls `releaseClip` on its clip before the variable is reused, as the case before it does.

For closing and reloading, `Clip.h` makes two promises worth pinning together: the source settings go unless the caller keeps them, and a reload does not read the cached values again. I give the clip a settings record, call `Close(false)`, and expect a closed flag, no record and two null interfaces.

The second half needs a file that has changed, or a second read could not be told from a kept value. The clip is opened with `frame_rate = 25`, and the same file is rewritten with `frame_rate = 50` while the clip is closed. After the reload, `m_frameRate` must still be 25; a reload that ran the full initialisation would presumably give 50. I also expect `doesNeedToBeReloaded()` to answer false, because a reload that left an interface missing would otherwise be asked for again and again.

The last case is ownership of the geometry. The test of the empty path passes a geometry, but its opening fails. I add the successful counterpart: after `openAndInit`, `m_geometry` must be the pointer that was given, and it must still be that pointer after a close and a reload, since the header promises the same geometry. The release itself needs no extra check, because the clip is destroyed at the end of the test body and the tear-down then counts the live objects.

The cost is a manager start for every failing step instead of one for the table. I accept that, because the separate start is exactly what ties the log and the counters to a step. The old test name goes away in favour of the parameterised names, so any filter that spells it out has to be checked. No program code changes, and the messages and interface checks of the table carry over in full. What remains to be confirmed is that every new expectation holds when the program is built and run, in particular the drop-frame one, which rests on how the configuration key is applied.

@@ -9,6 +9,9 @@
 #include "braw/Clip.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "braw/Manager.h"
 #include "braw/SettingsInitData.h"
@@ -61,6 +64,28 @@
     EXPECT_EQ(releaseClip(clip), 0);
 }
 
+// Close(false) drops the settings record too, and the reload opens the same file again without
+// reading its values a second time.
+TEST_F(ClipTest, reloadKeepsTheValuesOfTheFirstOpening) {
+    start();
+    const std::shared_ptr<qvBRAW_Clip> clip = addedClip("k.braw", "frame_rate = 25\n");
+    ASSERT_TRUE(clip);
+    clip->m_sourceSettingsInitData = std::make_shared<tqSettingsInitData>();
+    EXPECT_EQ(clip->Close(false), 0);
+    EXPECT_FALSE(clip->m_isOpen);
+    EXPECT_FALSE(clip->m_sourceSettingsInitData);
+    EXPECT_EQ(clip->m_bmClip, nullptr);
+    EXPECT_EQ(clip->m_bmClipEx, nullptr);
+
+    // The file now says 50, so a rate read again would show.
+    writeClip("k.braw", "frame_rate = 50\n");
+    QvResult result("not yet");
+    (void)clip->reload(result, manager->m_codec);  // read through the out parameter
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(clip->doesNeedToBeReloaded());
+    EXPECT_FLOAT_EQ(clip->m_frameRate, 25.0f);
+}
+
 TEST_F(ClipTest, sizeQueryThatFailsOnAnOpenClipAsksForAReload) {
     // Makes the frame-0 size probe fail, so a fully opened clip still asks for a reload.
     start("fail.ClipEx.GetBitStreamSizeBytes@0 = E_FAIL");
@@ -78,6 +103,13 @@
     // A 10:00:00:00 start at 25 fps is 10 × 3600 × 25 = 900000 frames.
     EXPECT_EQ(clip->getTimecodeFrames(dropFrame), 900000);
     EXPECT_FALSE(dropFrame);
+    releaseClip(clip);
+
+    // A query that succeeds applies the drop-frame line, which gives the S_FALSE case its meaning.
+    clip = addedClip("df.braw", "drop_frame = 1\n");
+    ASSERT_TRUE(clip);
+    EXPECT_GE(clip->getTimecodeFrames(dropFrame), 0);
+    EXPECT_TRUE(dropFrame);
     releaseClip(clip);
 
     // S_FALSE is a success code, yet getTimecodeFrames accepts only S_OK, so the result is -1 and
@@ -167,16 +199,17 @@
     EXPECT_EQ(id, 0u);
 }
 
-// Each step of the opening that can fail, with the text the registry gets; a failed opening
-// keeps no SDK interface.
-TEST_F(ClipTest, everyFailingOpeningStepGivesItsText) {
-    // Each row pairs the failure lines for one clip file with the exact message the opening must
-    // return.
-    struct Row {
-        const char* lines;
-        const char* failure;
-    };
-    const Row rows[] = {
+// A step of the opening that can fail: the failure lines for one clip file, paired with the exact
+// message the opening must return.
+struct FailingStep {
+    const char* lines;
+    const char* failure;
+    // gtest shows the message instead of the bytes of the two pointers.
+    friend void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.failure; }
+};
+
+std::vector<FailingStep> failingSteps() {
+    return {
         {"fail.Clip.GetFrameRate = E_FAIL\n", "Failed to get FrameRate from BM - Unspecified error"},
         {"frame_rate = 0\n", "FrameRate has a weird value : 0.000000"},
         {"fail.Clip.GetFrameCount = E_FAIL\n", "Failed to get FrameCount from BM - Unspecified error"},
@@ -192,21 +225,39 @@
          "Scale from Resolution does not return the same Resolution ! SecurityRes : 100x50"},
         {"fail.Clip.QueryInterface@ClipEx = E_FAIL\n", "Failed to get Raw Clip Ex from BM - Unspecified error"},
     };
-    start();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.lines);
-        qvBRAW_Clip clip(0, qvUtf8String(writeClip("f.braw", row.lines)));
-        const QvResult result = clip.openAndInit(manager->m_codec, nullptr);
-        EXPECT_EQ(std::string(result.messageText()), row.failure);
-        // Every row fails after the file opened, so the flag stays set while both interfaces are
-        // null.
-        EXPECT_TRUE(clip.m_isOpen);
-        EXPECT_EQ(clip.m_bmClip, nullptr);
-        EXPECT_EQ(clip.m_bmClipEx, nullptr);
-    }
+}
+
+// One manager, log and tear-down check per failing step, so that a leak names its step.
+class ClipOpeningFailureTest : public ClipTest, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(ClipOpeningFailureTest, givesItsTextAndStaysUnregistered) {
+    start();
+    const std::string path = writeClip("f.braw", GetParam().lines);
+    qvBRAW_Clip clip(0, qvUtf8String(path));
+    const QvResult result = clip.openAndInit(manager->m_codec, nullptr);
+    EXPECT_EQ(std::string(result.messageText()), GetParam().failure);
+    // Every step fails after the file opened, so the flag stays set while both interfaces are
+    // null.
+    EXPECT_TRUE(clip.m_isOpen);
+    EXPECT_EQ(clip.m_bmClip, nullptr);
+    EXPECT_EQ(clip.m_bmClipEx, nullptr);
     // The OPEN_LOG macro tags these lines with openAndInit as the function name.
     EXPECT_NE(env->log().find("| openAndInit|Initializing Clip : 0"), std::string::npos);
-}
+
+    // The registry refuses the same file and keeps neither the clip nor its path.
+    std::uint64_t id = 99;
+    EXPECT_EQ(manager->AddClipIfNew(path, id), 1);
+    EXPECT_TRUE(manager->m_clips.empty());
+    EXPECT_TRUE(manager->m_clipIdsByPath.empty());
+    // The refused file took no identifier: the next clip gets the first one.
+    EXPECT_EQ(manager->AddClipIfNew(writeClip("ok.braw"), id), 0);
+    EXPECT_EQ(id, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningSteps, ClipOpeningFailureTest, ::testing::ValuesIn(failingSteps()),
+                         [](const ::testing::TestParamInfo<FailingStep>& info) {
+                             return brawRowName(info.param.lines);
+                         });
 
 // What the opening logs and carries on without: a missing size taken from the full scale, a
 // recorded size that differs, the facts of an immersive clip.
@@ -251,4 +302,19 @@
     EXPECT_FALSE(clip.m_isOpen);
 }
 
+// The clip owns the geometry it was opened with; the tear-down check fails when it leaks.
+TEST_F(ClipTest, geometryStaysWithTheClipAcrossAReload) {
+    start();
+    IBlackmagicRawClipGeometry* geometry = nullptr;
+    ASSERT_EQ(manager->createGeometryForClip(&geometry), 0);
+    qvBRAW_Clip clip(0, qvUtf8String(writeClip("o.braw")));
+    ASSERT_FALSE(clip.openAndInit(manager->m_codec, geometry).error);
+    EXPECT_EQ(clip.m_geometry, geometry);
+    EXPECT_EQ(clip.Close(false), 0);
+    QvResult result("not yet");
+    (void)clip.reload(result, manager->m_codec);  // read through the out parameter
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(clip.m_geometry, geometry);
+}
+
 }  // namespace
